A script class can declare component types it needs, and adding the script brings them in. Taking one off again ignores that declaration: a body that an attached script requires can be removed, and the script is left without it. Removal should be refused while another attached script declares a type that only this component satisfies, including when the declared type is a base of the component's class. If something else on the game object still satisfies that type, the script must not block removal. The refusal should name the dependent script. Existing refusals based on native class requirements keep their wording.

The two halves of the component rules disagree about what a requirement is. On the way in, ValidateScriptRequirements asks the attribute manager for the types a script class declares and walks them. On the way out, the loop in CanRemoveComponent tests only ListContains(FindRequiredComponents(other.GetType()), type), and its own comment says that types declared by script classes are not consulted. So a requirement that is enforced when the script is added no longer counts once the component is attached.

The cause is the key of that lookup. FindRequiredComponents takes a type record, and script components share the MonoBehaviour record, so the table cannot say anything about one particular script class. The information sits behind GetRequiredComponents on the attribute manager, which takes a managed class. The removal rule therefore needs a second source, and another entry in the native table would not help.

Take a game object with a Rigidbody and a script Mover that declares Rigidbody as required. Under the present lines, asking to remove the Rigidbody finds no table entry that names it, assuming the table has none for MonoBehaviour, which is probably so. The dependents string stays empty, sameKind is 1, and the refusal branch is skipped. Under the new lines Mover's declaration is read, Rigidbody matches it, nothing else does, and the answer is "Can't remove Rigidbody because Mover (Script) depends on it".

The question to ask for a script is whether each declared type would still be met without the component. That is the question IsRequirementMet already answers on the way in, minus the pending entries and minus the component being removed. I therefore move its loop over attached components into AnyAttachedDerivesFrom, which takes a component to pass over. Addition passes null and gets the same answer as today. Removal passes the candidate itself.

The obvious shortcut is to add script names to the existing dependents string and keep the sameKind < 2 condition for both sources. That is wrong for declared base classes. Suppose Mover declares Collider, and the object carries a BoxCollider and a SphereCollider. Removing the BoxCollider gives sameKind equal to 1, so the shortcut would refuse, although the SphereCollider still satisfies Mover. With the new test the BoxCollider may go, and after that the SphereCollider is the one that is held.

The native rule keeps its own condition. DescribeDependents receives the result of sameKind < 2 as lastOfKind and consults the table only when that is true. A table dependent is still listed by GetClassName(), and the names are still joined with ", " in component order. If two components of the candidate's type are attached, table dependents drop out of the text. Script dependents are judged separately, and they drop out too when the second component satisfies the declared type.

Handling both sources in one pass also settles how they combine. A component that is already a dependent through the table is not tested again for its script declaration, so it cannot appear twice in the message. If a native class and a script both need the candidate, the message names both, in the order in which they sit on the game object.

A script must not block its own removal. A class can declare a type that it satisfies itself, for instance a base it derives from, and on the way in its own pending entry counts as meeting that. ScriptNeedsComponent returns false when the dependent and the candidate are the same object. If the candidate is some other component, the declaring script still counts among the components that remain, because only the candidate is passed over. That matches the rule at addition.

Null classes need care in two places. A dependent script without a managed class has no declaration to read, so DeclaredRequirements answers null for a null class and the script blocks nothing. A candidate whose ManagedClassOf is null matches no requirement, because IsClassOrDerived tests its first argument for null. Null elements of the declared array are passed over, as ValidateScriptRequirements does today.

Reading an array element is awkward enough that I do not want it written twice. The element address points at a slot that holds an object reference, and that reference has to be turned into a class. RequiredClassAt now does this for both directions, with the same comment about the extra read. DeclaredRequirements likewise replaces the attribute manager lookup at the top of ValidateScriptRequirements, so both directions read the same list.

One consequence is deliberate. The comment above IsRequirementMet says that two scripts may require each other. Once both are attached, each holds the other, so neither can be removed on its own through this check. That follows from what they declare, and picking one of them as removable would be arbitrary. The destruction code skips CanRemoveComponent when ignoreDependencies is set, so a caller that means to ignore dependencies still has a way to do it.

The message for the candidate already shows a script as its class name followed by " (Script)". Dependent scripts should read the same way, since GetClassName() would give only the shared record's name. ScriptLabel builds that text for both positions, and the text for a script candidate does not change. The cost of the new test is a walk over the components for each declared type that the candidate matches, which should be negligible on lists of this size.

Tests should pin the Mover case with its full message text, and the same removal succeeding with empty error text once Mover is gone. They should also cover a declared base class with two different derived components, where the first removal is allowed and the second refused. Two components of the same native type under a script that declares it should leave either one free. A script that declares its own base should still be removable when nothing else depends on it.

Two checks guard the parts that should not move. A native dependent with a single required component should give exactly today's text, and with two of them it should allow the removal. A script that lists an already attached type should still add without creating a second one, because that path now runs through AnyAttachedDerivesFrom and RequiredClassAt. I would also check that existing tests do not remove a component from under a script that declares it, since that removal is now refused.

@@ -6,7 +6,8 @@
  * creates, attaches, announces and awakens each one. The entry points that take names resolve them
  * to a native class or a script class and join the same path; CreateComponentUnchecked bypasses
  * it. Script code may run during creation and destroy objects, so survival is tested by instance
- * id, not by pointer.
+ * id, not by pointer. CanRemoveComponent reads the same two sources of requirements in the other
+ * direction: the table of native classes, and the types that the attached script classes declare.
  */
 #include "Runtime/ScriptComponents/ComponentRules.h"
 
@@ -177,6 +178,19 @@
     return true;
 }
 
+// Whether an attached component is of the managed class or derives from it. The ignored component
+// is passed over, so the removal rule can ask what would be left without it; null ignores none.
+bool AnyAttachedDerivesFrom(const GameObject& gameObject, ScriptingClassPtr base, const Virel::Component* ignored)
+{
+    for (size_t i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Virel::Component& component = gameObject.GetComponentAtIndex(i);
+        if (&component != ignored && IsClassOrDerived(ManagedClassOf(component), base))
+            return true;
+    }
+    return false;
+}
+
 // Compares managed classes instead of type records, because script classes share the MonoBehaviour
 // record and could not be told apart by it. Native components take part through the class the
 // script manager maps to them. Pending entries count as present, so two scripts that require each
@@ -186,10 +200,7 @@
     for (const PendingComponent& entry : pending)
         if (IsClassOrDerived(ManagedClassOf(entry), required))
             return true;
-    for (size_t i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (IsClassOrDerived(ManagedClassOf(gameObject.GetComponentAtIndex(i)), required))
-            return true;
-    return false;
+    return AnyAttachedDerivesFrom(gameObject, required, nullptr);
 }
 
 bool IsEngineNamespace(const char* nameSpace)
@@ -203,14 +214,30 @@
     return std::strncmp(nameSpace, kEngineNamespacePrefix, sizeof(kEngineNamespacePrefix) - 1) == 0;
 }
 
+// The array of component types the script class declares it needs. Null when it declares none, and
+// also without a class or an attribute manager.
+ScriptingArrayPtr DeclaredRequirements(ScriptingClassPtr klass)
+{
+    const ManagedAttributeManager* attributes = GetManagedAttributeManager();
+    return attributes != nullptr && klass != nullptr ? attributes->GetRequiredComponents(klass) : nullptr;
+}
+
+// The class at an index of that array; null for a null element.
+ScriptingClassPtr RequiredClassAt(ScriptingArrayPtr types, int index)
+{
+    // The array holds object references, so the element address points at a slot of pointer size
+    // that has to be read once more to reach the type object.
+    ScriptingObjectPtr typeObject =
+        *static_cast<ScriptingObjectPtr*>(ManagedRuntime::GetArrayElementAddress(types, index, sizeof(void*)));
+    return typeObject != nullptr ? ManagedRuntime::ClassFromTypeObject(typeObject) : nullptr;
+}
+
 // The component types the script class declares it needs, each added first unless present.
 bool ValidateScriptRequirements(GameObject& gameObject, ScriptingClassPtr klass, PendingComponentList& toCreate,
                                 PendingComponentList& pending, core::string* error)
 {
-    // Without an attribute manager, or with no declared types, there is nothing to require and the
-    // script passes.
-    const ManagedAttributeManager* attributes = GetManagedAttributeManager();
-    ScriptingArrayPtr types = attributes != nullptr ? attributes->GetRequiredComponents(klass) : nullptr;
+    // With no declared types there is nothing to require and the script passes.
+    ScriptingArrayPtr types = DeclaredRequirements(klass);
     if (types == nullptr)
         return true;
     const MonoManager* manager = GetMonoManagerPtr();
@@ -218,11 +245,7 @@
     const int count = ManagedRuntime::GetArrayLength(types);
     for (int i = 0; i < count; ++i)
     {
-        // The array holds object references, so the element address points at a slot of pointer
-        // size that has to be read once more to reach the type object.
-        ScriptingObjectPtr typeObject =
-            *static_cast<ScriptingObjectPtr*>(ManagedRuntime::GetArrayElementAddress(types, i, sizeof(void*)));
-        ScriptingClassPtr required = typeObject != nullptr ? ManagedRuntime::ClassFromTypeObject(typeObject) : nullptr;
+        ScriptingClassPtr required = RequiredClassAt(types, i);
         // The test is repeated for each element because validating an earlier one extends pending.
         // A type that is listed twice, or that an earlier requirement already brought in, is
         // therefore added once. Null elements are passed over.
@@ -321,6 +344,59 @@
 {
     return static_cast<AwakeFromLoadMode>(kInstantiateOrCreateFromCodeAwakeFromLoad |
                                           (gameObject.IsActiveInHierarchy() ? kActivateAwakeFromLoad : 0));
+}
+
+// How the removal message names a script component. Its type record would only say MonoBehaviour,
+// so the script's own class is shown.
+core::string ScriptLabel(const Virel::Component& component)
+{
+    return static_cast<const MonoBehaviour&>(component).GetScriptClassName() + " (Script)";
+}
+
+// Whether the dependent's script class declares a type that the component meets and that nothing
+// else on the game object would meet without it. Each declared type is judged alone, so another
+// component of a different class that also fits sets this one free. A script never blocks its own
+// removal.
+bool ScriptNeedsComponent(const GameObject& gameObject, const Virel::Component& dependent,
+                          const Virel::Component& component)
+{
+    if (&dependent == &component || !dependent.IsScriptComponent())
+        return false;
+    ScriptingArrayPtr types = DeclaredRequirements(ManagedClassOf(dependent));
+    if (types == nullptr)
+        return false;
+    ScriptingClassPtr provided = ManagedClassOf(component);
+    const int count = ManagedRuntime::GetArrayLength(types);
+    for (int i = 0; i < count; ++i)
+    {
+        ScriptingClassPtr required = RequiredClassAt(types, i);
+        if (required != nullptr && IsClassOrDerived(provided, required) &&
+            !AnyAttachedDerivesFrom(gameObject, required, &component))
+            return true;
+    }
+    return false;
+}
+
+// The names of the components that keep this one from being removed, separated by commas; empty
+// when it may go. The table of native classes counts only for the last component of its kind,
+// while a script's declared types carry their own test of what would be left.
+core::string DescribeDependents(const GameObject& gameObject, const Virel::Component& component, bool lastOfKind)
+{
+    core::string dependents;
+    for (size_t i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Virel::Component& other = gameObject.GetComponentAtIndex(i);
+        const bool byTable = lastOfKind && ListContains(FindRequiredComponents(other.GetType()), component.GetType());
+        if (!byTable && !ScriptNeedsComponent(gameObject, other, component))
+            continue;
+        if (!dependents.empty())
+            dependents += ", ";
+        if (byTable)
+            dependents += other.GetClassName();
+        else
+            dependents += ScriptLabel(other);
+    }
+    return dependents;
 }
 } // namespace
 
@@ -678,7 +754,6 @@
     }
     const bool isScript = component.IsScriptComponent();
     ScriptingClassPtr scriptClass = isScript ? static_cast<const MonoBehaviour&>(component).GetManagedClass() : nullptr;
-    core::string dependents;
     // Counts the component itself, so 1 means it is the last of its kind. With two X and one Y
     // that requires X, the count is 2 and either X may go; for the remaining X it is 1, and Y
     // blocks the removal.
@@ -686,14 +761,6 @@
     for (size_t i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         const Virel::Component& other = gameObject->GetComponentAtIndex(i);
-        // Reads the requirement table by the other component's native class; types that script
-        // classes declare as required are not consulted here.
-        if (ListContains(FindRequiredComponents(other.GetType()), type))
-        {
-            if (!dependents.empty())
-                dependents += ", ";
-            dependents += other.GetClassName();
-        }
         // Scripts share one type record, so they are of the same kind only when their managed
         // classes are equal. A script without a managed class is not counted, not even against
         // itself.
@@ -706,10 +773,10 @@
         else if (other.GetType() == type)
             ++sameKind;
     }
-    if (!dependents.empty() && sameKind < 2)
-    {
-        core::string shown = isScript ? static_cast<const MonoBehaviour&>(component).GetScriptClassName() + " (Script)"
-                                      : core::string(type->className, kMemString);
+    const core::string dependents = DescribeDependents(*gameObject, component, sameKind < 2);
+    if (!dependents.empty())
+    {
+        core::string shown = isScript ? ScriptLabel(component) : core::string(type->className, kMemString);
         SetError(error, "Can't remove %s because %s depends on it", shown.c_str(), dependents.c_str());
         return false;
     }
